In the composed screen picture, a dialog gets a frame only when it has a full caption. An owned dialog without a caption is drawn with no edge at all, even when its styles ask for a dialog frame, a sizing frame, a modal frame or a plain border. Its face is the button-face colour, so over a window of that colour nobody can see where it begins.

Such dialogs should show the raised frame, or a thin line for a plain border. As with captioned dialogs, the frame should count towards the picture's size and the dialog's place. Captioned and borderless dialogs must look as they do now.

The decision about frames sits in `Framed`. It answers true only when `(w.style & WS_CAPTION) == WS_CAPTION` and the window has no parent. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000) together, so both bits must be set. A popup dialog with only one of them, or with `DS_MODALFRAME` and no caption, is treated exactly like a dialog that asks for no border.

Two places in `ComposeScreen` act on that answer. The first grows the dialog's rectangle `r` by the frame and caption before working out the shift and the span. The second calls `DrawFrameAround` before the client area is filled with `COLOR_BTNFACE`. When `Framed` says no, both are skipped, and the dialog is a bare button-face rectangle placed over whatever lies beneath. If that is button face as well, the dialog has no visible outline.

The question therefore has more than two answers. A window can have the raised frame with a bar, the raised frame alone, a thin border, or nothing. I replace the boolean with a small record, `FrameExtent`, which holds the pixels on each side and the pixels of the caption bar. `FrameOf` derives it from the window's styles, and an edge of zero means no frame.

In `FrameOf` the order of the checks matters. A child window gets nothing, as today. The full `WS_CAPTION` test comes next, because a captioned dialog also has the `WS_BORDER` and `WS_DLGFRAME` bits and would otherwise match the later cases. After that, `WS_DLGFRAME`, `WS_THICKFRAME`, `WS_EX_DLGMODALFRAME` or a dialog's `DS_MODALFRAME` gives the raised frame without a bar. `WS_BORDER` by itself gives the one-pixel border.

`DS_MODALFRAME` needs some care. Its value is 0x80, in the low half of the style word, where bits mean different things for different window classes. I only read it when `isDialog` is set. The other bits I test are general window styles, so they need no such guard.

A cheaper alternative would be to loosen `Framed` so that it accepts any of these bits. That would be wrong, because `DrawFrameAround` always draws the caption bar and always adds `kCaption` to the height. Every borderless-title popup would then gain an empty blue bar that its style does not ask for. The size calculation and the drawing both have to know which kind of frame applies.

The size calculation exists twice today: once as width and height inside `DrawFrameAround`, and once as the enlarged `RECT` in `ComposeScreen`. With three kinds of frame, keeping those two in step by hand is asking for trouble. I put the arithmetic in `WithFrame` and use it in both places. For a zero extent it returns the rectangle unchanged, so the caller in `ComposeScreen` no longer needs a condition.

For the drawing, I split the existing function along its natural seams. The raised edges become `DrawRaisedFrame`, the title and close box become `DrawCaptionBar`, and a new `DrawThinBorder` draws the single line in `COLOR_WINDOWFRAME`. `DrawFrameAround` keeps the bitmap handling and the copy into the picture, and chooses which of them to call. The fills themselves stay as they are, so each function needs the same `fill` helper. A small `BoxFiller` returns that lambda, which avoids writing it three times.

Take a dialog whose rectangle is (100, 80) to (300, 180), owned by a window whose rectangle starts at (0, 0), with `WS_DLGFRAME` and no `WS_BORDER`. Today `r` is that same rectangle and the pixel at (97, 77) still belongs to the owner. With the new code `r` runs from (97, 77) to (303, 183) and the frame bitmap is 206 by 106. The picture then shows `COLOR_3DLIGHT` at (97, 77) and `COLOR_3DDKSHADOW` at (302, 182). If the same dialog had the full `WS_CAPTION`, the bitmap would be 206 by 124 both before and after, with its corner at (97, 59).

The second example is about placement. A `WS_BORDER` dialog at (0, 0) to (50, 40) over the same owner has no shift today, so its client area starts at the picture's corner. Its framed rectangle now starts at (-1, -1), so the shift becomes (1, 1) and the client area starts at (1, 1), with the line visible on the top and left. This is the rule captioned dialogs already follow, applied to a thinner frame.

The span follows in the same way. A bordered dialog whose right side lies exactly on the owner's right side makes the picture one pixel wider, and a raised frame there makes it three pixels wider. Anything that compares picture sizes for such a dialog will notice. That is intended, since cutting the frame off at the edge would hide part of what the change is meant to show.

Both new kinds of frame fill the inside of their bitmap with `COLOR_BTNFACE`, as the captioned one does. `ComposeScreen` then paints the client area over it and copies the dialog's own pixels, so nothing of the frame bitmap remains inside the client rectangle. The base window still gets no frame, because the `h != base` test stays in front of the call.

One thing still has to be checked. I read the styles from the `Window` record, so this relies on dialog creation keeping `DS_MODALFRAME` in `style`, which it probably does. If it translated that bit to `WS_EX_DLGMODALFRAME` instead, the frame would still appear, because `FrameOf` checks `exStyle` too.

Tests should pin down one dialog of each kind over a button-face owner. For the raised frame and the thin border, they should check the outermost corner pixels and the first client pixel. A dialog at the owner's corner should confirm the shift of three pixels or one. A captioned dialog should keep its 18-pixel bar and its position, and a dialog with none of these styles should leave the owner's pixels right beside it untouched.

@@ -43,23 +43,44 @@
     }
 }
 
-// The frame and caption bar the window manager draws around a dialog with a caption: a
-// raised frame of kFrame pixels, a bar of kCaption pixels with the title in bold and a close
-// box. The dialog's client area starts inside them.
+// The frame the window manager draws around a dialog, by its styles. With a caption: a
+// raised frame of kFrame pixels and a bar of kCaption pixels with the title in bold and a
+// close box. Without one: the raised frame alone for a dialog, modal or sizing frame, a line
+// of kBorder pixels for a plain border, and nothing when no border is asked for. The
+// dialog's client area starts inside it.
 constexpr int kFrame = 3;
 constexpr int kCaption = 18;
-
-// Draws the frame and bar of a window whose client area stands at (x, y) of the picture.
-void DrawFrameAround(Picture& out, const Window& w, int x, int y) {
-  const int width = static_cast<int>(w.rect.right - w.rect.left) + 2 * kFrame;
-  const int height = static_cast<int>(w.rect.bottom - w.rect.top) + 2 * kFrame + kCaption;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  auto fill = [dc](int l, int t, int r, int b, int colour) {
+constexpr int kBorder = 1;
+
+// What a frame adds around a client area; without an edge there is no frame.
+struct FrameExtent {
+  int edge;     // pixels on every side
+  int caption;  // pixels of the bar between the top edge and the client area
+};
+
+// The area a client area takes together with its frame.
+RECT WithFrame(const RECT& r, const FrameExtent& frame) {
+  return RECT{r.left - frame.edge, r.top - frame.edge - frame.caption, r.right + frame.edge, r.bottom + frame.edge};
+}
+
+// Fills boxes (left, top, right, bottom) of a device context with system colours.
+auto BoxFiller(HDC dc) {
+  return [dc](int l, int t, int r, int b, int colour) {
     RECT box{l, t, r, b};
     FillRect(dc, &box, GetSysColorBrush(colour));
   };
+}
+
+// Draws a plain border: one line around a face of width x height.
+void DrawThinBorder(HDC dc, int width, int height) {
+  auto fill = BoxFiller(dc);
+  fill(0, 0, width, height, COLOR_WINDOWFRAME);
+  fill(kBorder, kBorder, width - kBorder, height - kBorder, COLOR_BTNFACE);
+}
+
+// Draws the raised frame around a face of width x height.
+void DrawRaisedFrame(HDC dc, int width, int height) {
+  auto fill = BoxFiller(dc);
   fill(0, 0, width, height, COLOR_BTNFACE);
   fill(0, 0, width, 1, COLOR_3DLIGHT);
   fill(0, 0, 1, height, COLOR_3DLIGHT);
@@ -69,6 +90,11 @@
   fill(width - 1, 0, width, height, COLOR_3DDKSHADOW);
   fill(1, height - 2, width - 1, height - 1, COLOR_BTNSHADOW);
   fill(width - 2, 1, width - 1, height - 1, COLOR_BTNSHADOW);
+}
+
+// Draws the caption bar of a window inside a raised frame of that width.
+void DrawCaptionBar(HDC dc, const Window& w, int width) {
+  auto fill = BoxFiller(dc);
   fill(kFrame, kFrame, width - kFrame, kFrame + kCaption - 1, COLOR_ACTIVECAPTION);
   LOGFONTW lf{};
   lf.lfHeight = -11;
@@ -99,11 +125,26 @@
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
+}
+
+// Draws the frame of a window whose client area stands at (x, y) of the picture.
+void DrawFrameAround(Picture& out, const Window& w, const FrameExtent& frame, int x, int y) {
+  const RECT outer = WithFrame(w.rect, frame);
+  const int width = static_cast<int>(outer.right - outer.left);
+  const int height = static_cast<int>(outer.bottom - outer.top);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  if (frame.edge == kBorder)
+    DrawThinBorder(dc, width, height);
+  else
+    DrawRaisedFrame(dc, width, height);
+  if (frame.caption > 0) DrawCaptionBar(dc, w, width);
   SelectObject(dc, oldBitmap);
   if (GdiPtr g = FindGdi(bitmap))
     for (int py = 0; py < g->height; ++py)
       for (int px = 0; px < g->width; ++px) {
-        const int ox = x - kFrame + px, oy = y - kFrame - kCaption + py;
+        const int ox = x - frame.edge + px, oy = y - frame.edge - frame.caption + py;
         if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) continue;
         out.pixels[static_cast<std::size_t>(oy) * out.width + ox] = g->At(static_cast<std::size_t>(py) * g->width + px);
       }
@@ -111,8 +152,19 @@
   DeleteDC(dc);
 }
 
-// Whether the window manager draws a frame and caption around a window.
-bool Framed(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION && !w.parent; }
+// The frame the window manager draws around a window; children have none of its making.
+FrameExtent FrameOf(const Window& w) {
+  if (w.parent) return FrameExtent{0, 0};
+  // A caption is the border and the dialog frame bits together: asked first, as either bit
+  // alone means a frame without a bar.
+  if ((w.style & WS_CAPTION) == WS_CAPTION) return FrameExtent{kFrame, kCaption};
+  // The low bits of a style belong to the window's class: DS_MODALFRAME counts for dialogs.
+  const bool modalFrame = w.isDialog && (w.style & DS_MODALFRAME) != 0;
+  if (modalFrame || (w.style & (WS_DLGFRAME | WS_THICKFRAME)) != 0 || (w.exStyle & WS_EX_DLGMODALFRAME) != 0)
+    return FrameExtent{kFrame, 0};
+  if ((w.style & WS_BORDER) != 0) return FrameExtent{kBorder, 0};
+  return FrameExtent{0, 0};
+}
 
 }  // namespace
 
@@ -150,8 +202,7 @@
     HWND top = h;
     for (auto o = w; o && o->owner; o = Find(top)) top = o->owner;
     if (top != base) continue;
-    RECT r = w->rect;
-    if (Framed(*w)) r = RECT{r.left - kFrame, r.top - kFrame - kCaption, r.right + kFrame, r.bottom + kFrame};
+    const RECT r = WithFrame(w->rect, FrameOf(*w));
     const POINT in{std::max<LONG>(0, b->rect.left - r.left), std::max<LONG>(0, b->rect.top - r.top)};
     over.push_back(h);
     shift.push_back(in);
@@ -174,7 +225,8 @@
     const int y = static_cast<int>(w->rect.top + shift[i].y - span.top);
     const int right = std::min<int>(out.width, x + static_cast<int>(w->rect.right - w->rect.left));
     const int bottom = std::min<int>(out.height, y + static_cast<int>(w->rect.bottom - w->rect.top));
-    if (h != base && Framed(*w)) DrawFrameAround(out, *w, x, y);
+    const FrameExtent frame = FrameOf(*w);
+    if (h != base && frame.edge > 0) DrawFrameAround(out, *w, frame, x, y);
     const std::uint32_t face = ToPixel(GetSysColor(COLOR_BTNFACE));
     for (int py = std::max(0, y); py < bottom; ++py)
       for (int px = std::max(0, x); px < right; ++px) out.pixels[static_cast<std::size_t>(py) * out.width + px] = face;
